The binary read test for the address types checks the decoded IPv4 endpoint, but not how far the cursor moved. A hook that decodes correctly yet leaves the cursor in the wrong place would corrupt the next field unnoticed. Check the position there. Also have written values of the plain addresses, the IPv6 endpoint and the family-led types read back with their position verified.

The fixture's `Read` already derives `consumed` from `input.current`, so the cursor position is available after every call. The IPv4 endpoint case passes `consumed` in and then compares only `v4.address.address` and `v4.port`. The contract of `ReadV2` in `IValueHook` is that it advances `current` past the value. That matters as much as the decoded members, because whatever follows the value in a stream is read from that position.

With the bytes 3, 2, 1, 10, 0x90, 0x1F the present checks want address 0x0A010203 and port 0x1F90. A hook that decoded both and left the cursor at 0, or stopped after 4 bytes, would still pass. Comparing `consumed` with 6 closes that. This input has its own limit, though: it ends exactly where the form ends, so a hook that simply set `current` to `end` would also give 6. It is also typed by hand, so it does not show that the bytes from `Write` can be read again.

Both points apply to any of the types, so I put them in one fixture helper, `RoundTrip`. It writes a value, remembers the size, appends one byte 0x99, reads into the caller's object and requires `consumed` to equal the remembered size. For `Ipv6(1, 2, 3, 4)` the form is 16 bytes, so the hook gets 17 and has to stop at 16; a hook that runs to the end gives 17 and fails. I could repeat the write, push and read steps in each case, but then the trailing byte is easily forgotten in one of them. The helper leaves the members to the caller, because the types have no common comparison and the family decides which union member may be looked at.

The destinations need some care. A plain IPv6 address or endpoint that starts with 9s shows whether each member is really overwritten. For the family-led types I reuse objects that already hold something: `ip` has just been read as another family, and `back` goes to IPv4 and then to no address at all. A hook that stored the address but forgot the family would be caught there. For the last step only the family is compared, since no union member is meaningful then. In the IPv6 endpoint the members 5 and 6 differ, so a scope id and port swapped on one side show up.

The byte order stays pinned by literal bytes, as in the IPv4 endpoint case, because a round trip alone would accept a form that is wrong in the same way on both sides. The hooks should need no change: the interface already promises this cursor movement, and I expect them to keep that promise for these types.

@@ -392,6 +392,19 @@
         consumed = static_cast<std::size_t>(input.current - bytes.data());
         return result;
     }
+
+    // Writes `value` and reads it into `back` with one more byte behind the form, so that a hook
+    // running to the end of the input is noticed. The caller compares the members.
+    template <class T>
+    void RoundTrip(const T& value, T& back)
+    {
+        std::vector<std::uint8_t> bytes = Write(value);
+        const std::size_t size = bytes.size();
+        bytes.push_back(0x99);
+        std::size_t consumed = 0;
+        EXPECT_EQ(Read(bytes, back, consumed), orx::sOk);
+        EXPECT_EQ(consumed, size);
+    }
 };
 
 TEST_F(IpBinaryTest, BytesAreLittleEndianInTheOrderOfTheMembers)
@@ -476,6 +489,37 @@
     ASSERT_EQ(Read(std::vector<std::uint8_t>{3, 2, 1, 10, 0x90, 0x1F}, v4, consumed), orx::sOk);
     EXPECT_EQ(v4.address.address, 0x0A010203u);
     EXPECT_EQ(v4.port, 0x1F90);
+    EXPECT_EQ(consumed, 6u);
+
+    orx::ipv4_t v4_address;
+    RoundTrip(orx::ipv4_t{0x0A010203}, v4_address);
+    EXPECT_EQ(v4_address.address, 0x0A010203u);
+    // The 9s are there to be overwritten.
+    orx::ipv6_t v6_address = Ipv6(9, 9, 9, 9);
+    RoundTrip(Ipv6(1, 2, 3, 4), v6_address);
+    EXPECT_TRUE(v6_address == Ipv6(1, 2, 3, 4));
+    orx::ipv6_endpoint_t v6{Ipv6(9, 9, 9, 9), 9, 9};
+    RoundTrip(orx::ipv6_endpoint_t{Ipv6(1, 2, 3, 4), 5, 6}, v6);
+    EXPECT_TRUE(v6.address == Ipv6(1, 2, 3, 4));
+    EXPECT_EQ(v6.scope_id, 5u);
+    EXPECT_EQ(v6.port, 6);
+
+    // `ip` and `back` still hold values of another family, which has to change with the address.
+    orx::ip_t ip_v6;
+    ip_v6.family = orx::kIpFamilyV6;
+    ip_v6.v6 = Ipv6(1, 2, 3, 4);
+    RoundTrip(ip_v6, ip);
+    EXPECT_EQ(ip.family, orx::kIpFamilyV6);
+    EXPECT_TRUE(ip.v6 == Ipv6(1, 2, 3, 4));
+    endpoint.family = orx::kIpFamilyV4;
+    endpoint.v4 = {{0x01020304}, 80};
+    RoundTrip(endpoint, back);
+    EXPECT_EQ(back.family, orx::kIpFamilyV4);
+    EXPECT_EQ(back.v4.address.address, 0x01020304u);
+    EXPECT_EQ(back.v4.port, 80);
+    endpoint.family = orx::kIpFamilyNone;
+    RoundTrip(endpoint, back);
+    EXPECT_EQ(back.family, orx::kIpFamilyNone);
 }
 
 TEST_F(IpBinaryTest, ShortInputFailsWithoutMovingTheCursor)
